The offscreen frame tests check pictures that are stretched, tinted or sliced, but none of their pictures uses only a part of its texture or shows only a share of itself. A picture cut from the wrong corner of its texture, or a horizontal or vertical fill growing from the wrong side, would go unnoticed. Please cover both with pixel checks, including the direction each origin counts from. The tests that stretch a sprite over the whole canvas also repeat the same item setup. State that setup once, and keep the existing checks as they are.

The picture tests each build a `DrawItem` by hand. They set the kind, a 720 by 1280 rectangle and the encoded bytes, and then whatever the test is about: a tint, a clear pixel or slice borders. None of these items touches `srcX`, `srcY`, `srcW`, `srcH`, `mode`, `fillAmount` or `fillOrigin`. They all keep the defaults, which means the whole texture in `Simple` mode.

Those untouched fields are the ones where a mistake in direction is easy. `DrawImage` documents the source part in texture pixels with its origin at the top left, while the canvas has y growing upwards. The fill origin has its own numbering: for horizontal fills 0 is left and 1 is right, and for vertical fills 0 is bottom and 1 is top. A renderer that flips one of these still draws a plausible picture, so only a check on single pixels catches it.

Two more tests in the present style would mean two more copies of the item setup. The tinted, full-canvas and sliced tests already repeat the kind, the size and the `std::make_shared` call around `EncodePng`. I want that setup in one helper, `Picture`, which takes the sprite and returns an item covering the whole canvas. Each test then states only what it varies, which is also how the `Fill` helper serves the plain rectangles.

`Picture` leaves `x` and `y` alone because `DrawItem` defaults both to 0. The tinted and sliced tests set them to 0 explicitly today, so their rectangles stay the same. The texture size comes from `sprite.width` and `sprite.height`, so it cannot drift away from the sprite that was encoded.

One input does change in the sliced test. Its item currently leaves `image.width` and `image.height` at 0, and with the helper both become 3. The header describes these fields as the pixel size of the whole texture, so 3 is the correct value for the 3 by 3 sprite. The borders of 1 are still set right after the helper call, and the expected pixels do not need to change.

The tinted test asserts that the encoded bytes are not empty. I keep that as an `ASSERT_FALSE`, now on `tinted.image.png`, instead of moving it into the helper. The ASSERT forms need a function that returns void, so inside `Picture` it would have to become an EXPECT, and the test would go on after a failed encode. The faded copy is still made from `tinted`, so both items keep sharing one buffer.

For the source part I use a 4 by 4 sprite with quarters of 2 by 2 pixels: red and green above, blue and white below. A sprite in a single colour would prove nothing, because every part of it looks the same. With four colours, each wrong choice of corner gives a different wrong colour, so a failure also hints at its cause.

Take the case with `srcX` 2 and `srcY` 0, which must fill the canvas with green. If the renderer ignored the source part, the whole sprite would be stretched, and pixel (20, 36) would be red while pixel (52, 92) would be white. If it counted `srcY` from the bottom, both pixels would be white. If it counted `srcX` from the right, both would be red.

The second case, with `srcX` 0 and `srcY` 2, must give blue. I need it because a `srcY` of 0 cannot show that a nonzero row offset is applied, and a `srcX` of 2 says nothing about a part that starts at column 0. Between them the two cases use a zero and a nonzero value on both axes.

The sampled pixels are chosen with smoothing in mind. In the default 72 by 128 frame, a 2 by 2 part gives each texture pixel 36 columns and 64 rows. The centres of the outer texture pixels therefore lie near columns 18 and 54 and rows 32 and 96. Both (20, 36) and (52, 92) lie between those centres, so a smoothing renderer mixes only pixels of the chosen part there. Closer to the frame's edge it could probably pull in a neighbouring quarter.

For the fills I use a plain white sprite on a black background and a `fillAmount` of 0.25. A half would be a weaker choice, since showing the share and showing the remainder would then cover areas of equal size. The sprite is 4 by 4, so a quarter of it is exactly one texture pixel, and the result does not depend on how a fraction of a texture pixel is rounded.

With `FillHorizontal` and origin 0, a quarter of 72 columns is columns 0 to 17. Column 9 must be white and column 27 black. With origin 1 the share moves to columns 54 to 71, so column 63 is white and column 45 is black. With the default `Simple` mode all four of these pixels would be white, so each case fails on its dark pixel if the mode is ignored.

The vertical cases work the same way on rows, where a quarter of 128 is 32. Origin 0 means the bottom, which is rows 96 to 127 in the decoded image because its row 0 is at the top. Row 112 must be white and row 80 black. Origin 1 gives rows 0 to 31, with row 16 white and row 48 black. Each sampled pixel lies 16 rows from the boundary, or 9 columns in the horizontal cases, so a soft edge does not matter.

Both new tests run over a small table of cases, as the full-canvas test already does, and `SCOPED_TRACE` names the case when a check fails. I set the trace before rendering, so a failure inside `Render` is labelled too. The test for corrupt bytes keeps building its own item, since `Picture` takes a sprite that can be encoded. The expected values come from the documented meaning of the fields, so the renderer itself should not need to change.

@@ -33,6 +33,19 @@
     return item;
 }
 
+// An untinted picture of the whole sprite, stretched over the whole canvas. Tests change the fields
+// they are about.
+DrawItem Picture(const PngImage& sprite) {
+    DrawItem item;
+    item.kind = DrawKind::Image;
+    item.w = 720.0F;
+    item.h = 1280.0F;
+    item.image.png = std::make_shared<const std::vector<std::uint8_t>>(EncodePng(sprite));
+    item.image.width = sprite.width;
+    item.image.height = sprite.height;
+    return item;
+}
+
 // The checks here are EXPECT, because the ASSERT forms need a function that returns void. After a
 // failed decode the test therefore goes on with a default PngImage. The default size has the
 // canvas's 9:16 shape, so no bars appear.
@@ -105,23 +118,14 @@
     for (int x = 0; x < 4; ++x) {
         sprite.pixels[static_cast<std::size_t>(x)] = Rgba{0, 0, 0, 255};
     }
-    auto png = std::make_shared<const std::vector<std::uint8_t>>(EncodePng(sprite));
-    ASSERT_FALSE(png->empty());
-
-    DrawList list;
-    list.background = {0.0F, 0.0F, 0.0F, 1.0F};
-    DrawItem tinted;
-    tinted.kind = DrawKind::Image;
-    tinted.x = 0.0F;
-    tinted.y = 0.0F;
-    tinted.w = 720.0F;
-    tinted.h = 1280.0F;
+    DrawItem tinted = Picture(sprite);
+    ASSERT_FALSE(tinted.image.png->empty());
+
+    DrawList list;
+    list.background = {0.0F, 0.0F, 0.0F, 1.0F};
     // The tint multiplies the sprite's channels: white becomes (255, 128, 0), while black stays
     // black.
     tinted.color = {1.0F, 0.5F, 0.0F, 1.0F};
-    tinted.image.png = png;
-    tinted.image.width = 4;
-    tinted.image.height = 4;
     list.items.push_back(tinted);
     DrawItem faded = tinted;
     // This copy covers the right half only. Over the orange, green is 0.75 x 128 + 0.25 x 255 =
@@ -137,6 +141,45 @@
     ExpectNear(image.At(10, 100), {255, 128, 0, 255});  // white tinted orange
     // A quarter of white over orange.
     ExpectNear(image.At(60, 100), {255, 159, 64, 255}, 3);
+}
+
+// The source part counts texture pixels from the top left, although the canvas has y growing
+// upwards.
+TEST_F(OffscreenFrameTest, PicturesDrawOnlyTheirSourcePart) {
+    PngImage sprite;
+    sprite.width = 4;
+    sprite.height = 4;
+    // Quarters of 2 x 2 pixels: red and green above, blue and white below.
+    for (int i = 0; i < 16; ++i) {
+        const bool left = i % 4 < 2;
+        const Rgba above = left ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+        const Rgba below = left ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
+        sprite.pixels.push_back(i < 8 ? above : below);
+    }
+    struct Case {
+        const char* what;
+        int srcX;
+        int srcY;
+        Rgba expected;
+    };
+    const Case cases[] = {
+        {"top right", 2, 0, {0, 255, 0, 255}},
+        {"bottom left", 0, 2, {0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawItem picture = Picture(sprite);
+        picture.image.srcX = c.srcX;
+        picture.image.srcY = c.srcY;
+        picture.image.srcW = 2;
+        picture.image.srcH = 2;
+        DrawList list;
+        list.items.push_back(picture);
+        const PngImage image = Render(list);
+        // The whole sprite would show red at the first pixel and white at the second.
+        ExpectNear(image.At(20, 36), c.expected);
+        ExpectNear(image.At(52, 92), c.expected);
+    }
 }
 
 // A picture over the whole canvas hides what is under it only where its
@@ -164,14 +207,7 @@
         // fill itself was drawn and not skipped as hidden.
         list.background = {0.0F, 1.0F, 0.0F, 1.0F};
         list.items.push_back(Fill(0.0F, 0.0F, 720.0F, 1280.0F, {1.0F, 0.0F, 0.0F, 1.0F}));
-        DrawItem picture;
-        picture.kind = DrawKind::Image;
-        picture.w = 720.0F;
-        picture.h = 1280.0F;
-        picture.image.png = std::make_shared<const std::vector<std::uint8_t>>(EncodePng(sprite));
-        picture.image.width = 2;
-        picture.image.height = 2;
-        list.items.push_back(picture);
+        list.items.push_back(Picture(sprite));
         const PngImage image = Render(list);
         SCOPED_TRACE(c.what);
         // Pixel (10, 10) is in the quarter of the varied sprite pixel, columns 0 to 35 and rows 0
@@ -190,13 +226,7 @@
     // Index 4 is row 1, column 1 of the 3 x 3 sprite.
     sprite.pixels[4] = Rgba{0, 0, 255, 255};
     DrawList list;
-    DrawItem item;
-    item.kind = DrawKind::Image;
-    item.x = 0.0F;
-    item.y = 0.0F;
-    item.w = 720.0F;
-    item.h = 1280.0F;
-    item.image.png = std::make_shared<const std::vector<std::uint8_t>>(EncodePng(sprite));
+    DrawItem item = Picture(sprite);
     item.image.borderLeft = 1;
     item.image.borderRight = 1;
     item.image.borderTop = 1;
@@ -213,6 +243,44 @@
     ExpectNear(image.At(1, 640), {0, 0, 255, 255});
     ExpectNear(image.At(360, 640), {0, 0, 255, 255});
     ExpectNear(image.At(718, 1), {0, 0, 255, 255});
+}
+
+TEST_F(OffscreenFrameTest, PartlyFilledPicturesShowTheShareAtTheirOrigin) {
+    PngImage sprite;
+    // A quarter of four pixels is one whole pixel, so the share needs no rounding.
+    sprite.width = 4;
+    sprite.height = 4;
+    sprite.pixels.assign(16, Rgba{255, 255, 255, 255});
+    struct Case {
+        const char* what;
+        DrawImageMode mode;
+        int origin;
+        int litX;
+        int litY;
+        int darkX;
+        int darkY;
+    };
+    // A quarter of the frame is 18 columns or 32 rows. The lit pixel is in the middle of the shown
+    // quarter and the dark one in the middle of the quarter next to it.
+    const Case cases[] = {
+        {"from the left", DrawImageMode::FillHorizontal, 0, 9, 64, 27, 64},
+        {"from the right", DrawImageMode::FillHorizontal, 1, 63, 64, 45, 64},
+        {"from the bottom", DrawImageMode::FillVertical, 0, 36, 112, 36, 80},
+        {"from the top", DrawImageMode::FillVertical, 1, 36, 16, 36, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawItem picture = Picture(sprite);
+        picture.image.mode = c.mode;
+        picture.image.fillAmount = 0.25F;
+        picture.image.fillOrigin = c.origin;
+        DrawList list;
+        list.background = {0.0F, 0.0F, 0.0F, 1.0F};
+        list.items.push_back(picture);
+        const PngImage image = Render(list);
+        ExpectNear(image.At(c.litX, c.litY), {255, 255, 255, 255});
+        ExpectNear(image.At(c.darkX, c.darkY), {0, 0, 0, 255});
+    }
 }
 
 TEST_F(OffscreenFrameTest, CorruptSpriteBytesDrawNothingAndDoNotCrash) {
